The speed changer in the top right corner has a single set of sizes, so an Android player gets the same 92 unit buttons as somebody with a mouse. A fingertip is far less precise than a pointer, and changing speed in the middle of a wave is easy to miss. On Android, build the speed changer with clearly larger buttons and icons and a panel that grows to hold them, keeping its distance from the top and right edges of the screen. The speed label keeps its size, and the desktop layout stays exactly as it is.

The speed changer is laid out from a handful of constants: a 420 by 100 panel, two 92 unit buttons placed 156 units either side of its centre, 46 unit icons and a 208 by 66 label. None of them depends on the platform. The pause banner, by contrast, already compares `Application::platform` with `RuntimePlatform::android` to choose between `pauseHintMobile` and `pauseHint`. So the builders know about touch screens, but the controls a finger presses most during a round take no account of them.

The need is greater on a phone than the numbers suggest. The manager also answers to the Tab key, which a touch screen normally does not offer, so the two buttons are the practical way to change speed there. They should be the easiest thing on the panel to hit.

Multiplying one button constant by a factor would break the layout. A button now spans 110 to 202 units from the panel's centre, between a label that ends at 104 and a panel that ends at 210. Growing the button in place would cover the label on one side and leave the panel on the other. The present comment says as much when it asks for the sizes to be changed together. What differs between the platforms is therefore a group of values: panel size, button distance, button size and icon size. I put these four in a small `SpeedLayout` struct with one constant for the mouse and one for touch.

Scaling the whole panel through its transform is another possibility, and it would need less code. It would also enlarge the label and its font, which need no help from a bigger finger target, and it would scale about the pivot, so the distances to the screen edges would drift. Separate sizes let the buttons grow while the label stays at 208 by 66 with font size 32. A speed text that fits its label on the desktop then has the same box on Android, whatever the language.

For touch I choose 120 unit buttons at 170 units from the centre. Each spans 110 to 230, so the gap of 6 units to the label is the same as today, and a panel 476 wide ends at 238, which keeps the present 8 units of margin outside the buttons. The icon becomes 60, still half the button. The square around a button grows from 92 by 92 to 120 by 120, roughly 1.7 times the area.

The panel's offset runs from the anchor to its centre, so a different panel size needs a different offset. Writing a second hand-computed pair would invite a mistake the next time somebody resizes the panel. I keep the margins as the fixed values instead, 40 units from the right and 16 from the top, and `PanelOffset` derives the centre from them. For the mouse layout that gives -40 - 210 = -250 and -16 - 50 = -66, exactly the offset in use now. These are small whole numbers, so the float arithmetic introduces no rounding. For touch it gives -278 and -80.

A concrete tap shows the difference. Take a finger landing 150 units from the right edge and 120 below the top. Under the present lines the faster button is centred 94 from the right and 66 from the top, so it covers 48 to 140 across and 20 to 112 down, and the tap misses it in both directions. With the touch layout the button is centred 108 from the right and 80 from the top, covering 48 to 168 and 20 to 140, and the same tap lands on it. A tap at 94 and 66 hits the button in both layouts, and the outer edges of the button stay where they are.

The extra height has to go somewhere, and it goes downwards. The touch panel's bottom edge sits 16 + 128 = 144 units below the top of the screen, while the hints probably begin at 153, going by the heights the pause banner is placed with. That leaves 9 units, which is also why I do not go much beyond 120 for the buttons. The panel also reaches further left, to 516 units from the right edge instead of 460. On a canvas of ordinary landscape width that should be well clear of the wave clock, but it is worth a look on the narrowest aspect ratio the game supports.

The rule that the buttons clear the label and stay inside the panel is currently only a comment. With two sets of sizes it becomes easier to get one of them wrong, so I express it as a `constexpr` function and check both layouts with a `static_assert`. A bad size then stops the build, and nothing is paid for it at run time. The spans stay written out in the comments because they explain the chosen numbers.

The platform comparison now has two uses, so it moves into a small helper, `OnTouchScreen`, which the pause banner calls as well. The banner keeps its choice of text key, and the answer is still taken while building. I do not store it in a namespace-level constant, because that would be read during static initialisation, possibly before the platform is set, and a test could not build both variants.

Callers are not affected. `BuildSpeedChanger` keeps its signature, object names and order of children, and the panel still carries the manager. `AddSpeedButton` takes the layout as a further argument, but it is local to this file. The click listeners still capture only the manager and the direction, so no reference to a layout outlives the building. The `buttonRound` sprite is simply drawn larger on Android, and whether it still looks sharp at 120 units is something to check by eye.

A test should build the changer once per platform and restore the platform afterwards. On the desktop it should pin the panel at -250, -66 with size 420 by 100 and the buttons at 92, since that layout must not move. On Android it should expect 476 by 128 at -278, -80, buttons of 120 at plus and minus 170, and a label box still 208 by 66. A click on the faster button in the touch layout should raise the speed just as it does on the desktop.

@@ -4,7 +4,8 @@
  * The speed changer and the wave clock carry their manager on the panel itself, and the builder
  * hands it the labels and images it is to change. Clicks run the other way, from a button's
  * listener back to a manager. BuildHudWidgets calls the builders in drawing order and returns
- * plain pointers, which own nothing: the objects belong to the scene.
+ * plain pointers, which own nothing: the objects belong to the scene. On a touch screen the speed
+ * changer is built with larger buttons, and the pause banner shows a hint of its own.
  */
 #include "scene/HudWidgets.h"
 
@@ -36,18 +37,39 @@
 
 // Speed changer, top right: slower button, label, faster button.
 constexpr Vec2 kTopRight{1, 1};
-// Offsets run from the anchor to the widget's centre, with y upwards. At 420 wide the panel's
-// right edge therefore stays 250 - 210 = 40 units inside the screen.
-constexpr Vec2 kSpeedPanelOffset{-250, -66};
-constexpr Vec2 kSpeedPanelSize{420, 100};
-// A button spans 156 - 46 = 110 to 156 + 46 = 202 units from the centre, which clears the label's
-// half width of 104 and stays inside the panel's 210. Change these sizes together.
-constexpr float kSpeedButtonX = 156;
-constexpr Vec2 kSpeedButtonSize{92, 92};
-constexpr Vec2 kSpeedIconSize{46, 46};
+// What stays free between the panel and the screen's right and top edges, whatever its size.
+constexpr Vec2 kSpeedPanelMargin{40, 16};
 constexpr Vec2 kSpeedIconOffset{0, 1};  // the button face's centre sits a pixel above the sprite's
 constexpr Vec2 kSpeedLabelSize{208, 66};
 constexpr int kSpeedFontSize = 32;
+
+// The sizes that differ between a mouse and a finger. The label is not among them, so a text that
+// fits it in one layout fits it in the other.
+struct SpeedLayout {
+    Vec2 panelSize;
+    float buttonX;  // from the panel's centre to a button's, on either side
+    Vec2 buttonSize;
+    Vec2 iconSize;
+
+    // Offsets run from the anchor to the widget's centre, with y upwards, so half the panel's size
+    // comes on top of the margin.
+    constexpr Vec2 PanelOffset() const {
+        return {-kSpeedPanelMargin.x - panelSize.x / 2, -kSpeedPanelMargin.y - panelSize.y / 2};
+    }
+    // Whether the buttons clear the label and stay inside the panel.
+    constexpr bool Fits() const {
+        return buttonX - buttonSize.x / 2 > kSpeedLabelSize.x / 2 &&
+               buttonX + buttonSize.x / 2 < panelSize.x / 2 && buttonSize.y < panelSize.y;
+    }
+};
+// A button spans 156 - 46 = 110 to 156 + 46 = 202 units from the centre, between the label's half
+// width of 104 and the panel's 210.
+constexpr SpeedLayout kMouseSpeedLayout{{420, 100}, 156, {92, 92}, {46, 46}};
+// Here a button spans 170 - 60 = 110 to 170 + 60 = 230, inside the panel's 238. The panel ends 16 +
+// 128 = 144 below the top edge, just above the hints, which start at 196 - 43 = 153.
+constexpr SpeedLayout kTouchSpeedLayout{{476, 128}, 170, {120, 120}, {60, 60}};
+static_assert(kMouseSpeedLayout.Fits() && kTouchSpeedLayout.Fits(),
+              "the speed buttons must clear the label and stay inside the panel");
 
 // Wave clock, top centre: the wave number over the bar the pause drains.
 constexpr Vec2 kTopCentre{0.5f, 1};
@@ -83,16 +105,18 @@
 constexpr int kSaveNoticeFontSize = 22;
 constexpr Color kSaveNoticeColor{1, 0.8f, 0.42f, 0.85f};
 
-// Makes one of the two mirrored buttons; up picks the side, the icon and the direction passed on
-// each click.
-void AddSpeedButton(GameSpeedManager& speed, Transform& parent, bool up) {
-    GameObject* object =
-        HudChild(up ? "FasterButton" : "SlowerButton", parent, kCentre, {up ? kSpeedButtonX : -kSpeedButtonX, 0},
-                 kSpeedButtonSize);
+// Asked while building, as the platform can't change during a run.
+bool OnTouchScreen() { return Application::platform == RuntimePlatform::android; }
+
+// Makes one of the two mirrored buttons in the layout's sizes; up picks the side, the icon and the
+// direction passed on each click.
+void AddSpeedButton(GameSpeedManager& speed, Transform& parent, const SpeedLayout& layout, bool up) {
+    GameObject* object = HudChild(up ? "FasterButton" : "SlowerButton", parent, kCentre,
+                                  {up ? layout.buttonX : -layout.buttonX, 0}, layout.buttonSize);
     // The round face takes the pointer for the button added below; the icon over it is left as
     // HudImage makes it.
     HudImage(*object, "buttonRound")->raycastTarget = true;
-    HudImage(*HudChild("Icon", object->transform(), kCentre, kSpeedIconOffset, kSpeedIconSize),
+    HudImage(*HudChild("Icon", object->transform(), kCentre, kSpeedIconOffset, layout.iconSize),
              up ? "iconFaster" : "iconSlower");
     // The manager is captured by reference, so it must outlive the button. It does as long as the
     // button stays under the manager's own panel.
@@ -103,7 +127,9 @@
 
 GameSpeedManager* BuildSpeedChanger(Transform& canvas) {
     Scene::BuildScope scope(canvas.gameObject().scene());
-    GameObject* panel = HudChild("GameSpeedPanel", canvas, kTopRight, kSpeedPanelOffset, kSpeedPanelSize);
+    // A fingertip is less precise than a pointer, so a touch screen gets the larger buttons.
+    const SpeedLayout& layout = OnTouchScreen() ? kTouchSpeedLayout : kMouseSpeedLayout;
+    GameObject* panel = HudChild("GameSpeedPanel", canvas, kTopRight, layout.PanelOffset(), layout.panelSize);
     auto* speed = panel->AddComponent<GameSpeedManager>();
     speed->normalColor = kNormalSpeedColor;
     speed->doubleColor = kDoubleSpeedColor;
@@ -114,14 +140,14 @@
     GameObject* changer = CreateUIObject("SpeedChanger", &panel->transform());
     RectTransform::Of(*changer).FillParent();
     speed->speedChanger = changer;
-    AddSpeedButton(*speed, changer->transform(), false);
+    AddSpeedButton(*speed, changer->transform(), layout, false);
     GameObject* back = HudChild("SpeedLabelBack", changer->transform(), kCentre, {}, kSpeedLabelSize);
     speed->bgImage = HudImage(*back, "speedLabelBack", kNormalSpeedColor);
     // No text key is given, because the manager writes this label itself; a change of language has
     // to reach it through UpdateTimeText.
     speed->speedLabel = HudLabel("SpeedLabel", back->transform(), kSpeedFontSize, TextAnchor::MiddleCenter, kLabelColor);
     speed->speedLabel->bold = true;
-    AddSpeedButton(*speed, changer->transform(), true);
+    AddSpeedButton(*speed, changer->transform(), layout, true);
     return speed;
 }
 
@@ -171,10 +197,8 @@
     GameObject* word = HudChild("Paused", banner->transform(), kCentre, kPausedOffset, kPausedSize);
     HudLabel("Text", word->transform(), kPausedFontSize, TextAnchor::MiddleCenter, kPausedColor, "paused")->bold = true;
     GameObject* hint = HudChild("Hint", banner->transform(), kCentre, kPauseHintOffset, kPauseHintSize);
-    // Chosen once while building, as the platform can't change during a run.
-    const bool touch = Application::platform == RuntimePlatform::android;
     HudLabel("Text", hint->transform(), kPauseHintFontSize, TextAnchor::MiddleCenter, kCaptionColor,
-             touch ? "pauseHintMobile" : "pauseHint");
+             OnTouchScreen() ? "pauseHintMobile" : "pauseHint");
     // A click on it resumes: a touch screen has no P key.
     banner->AddComponent<Button>()->onClick.AddListener([] {
         // Looked up at the click and not while building, because BuildMainScene creates the
